CheckFileSignature reads a file from beginning to end even when the file carries no signature trailer. Program files can be hundreds of megabytes, so an unsigned one costs a full read and a full hash just to be reported as unsigned, although its last bytes already show that.

Make it report an unsigned regular file without going through its content. Signed files, files shorter than a trailer and inputs that cannot seek must get the results they get today. It is acceptable that an unsigned file with a damaged part before its ending now counts as unsigned instead of unreadable.

CheckFileSignature opens the file, builds a SignatureStream and reads the content in pieces of 1 << 20 bytes until the stream stops. The question whether there is a trailer at all is asked only in Finish, where the magic is compared with the end of tail_. By then every byte before the trailer position has been read and, if libcrypto is there, hashed. For a file without the magic, that work contributes nothing to the answer, because Finish returns the default result before it uses the digest.

This matters because of who asks. The update worker calls TrustedPublisherOf for the running program and CheckFileSignature for a build left from an earlier update. An unsigned program file, which is what a local development build most likely is, therefore pays for a full pass every time this question is put. The header itself speaks of builds of hundreds of megabytes.

The cause is that one piece of code serves two situations. SignatureStream has to work for a download, where the end is unknown until it arrives, so it must hash as it goes and look at the trailer last. CheckFileSignature normally has a regular file in front of it, whose end can be reached with a single seek. It gives up that advantage by behaving like a download.

I want CheckFileSignature to read the last trailer-sized bytes first and answer at once when they hold no trailer. Otherwise it goes back to the start and streams the file as it does now. The verdict on a signed file still comes from Finish alone; the early look can only conclude that there is no trailer, and never that a signature is good or bad.

Both places must agree on what a trailer is. Today the size test, the magic comparison and the pointer arithmetic for stamp, signature and key all sit inside Finish. Copying the magic comparison into a second function would leave two definitions of the format in one file. I therefore take the recognition and the splitting out of Finish into ParseTrailer, which returns the three positions or nullopt, and let both callers use it. The conditions themselves move over unchanged.

One alternative is to add a way for SignatureStream to be told the file size, so that it knows early which bytes are the trailer. That needs a change to the class in the header, and it would not avoid the read, since the trailer still arrives last. Another is to open the file a second time just for its ending. With a named pipe that would disturb the writer, and the two opens could meet different files, so I prefer a single ifstream that is put back to its start.

Putting it back needs care with the stream's state. When the seek to the ending fails, seekg sets the fail state but leaves the position where it was, which is the start. Clearing the state is then enough, and the normal read goes on as if nothing had happened. This one branch covers a pipe, which cannot seek at all, and a file shorter than the trailer, where the target would lie before the first byte.

If the seek works but the read of the ending does not, I draw no conclusion from it. The state is cleared, the file is rewound, and the full read meets the same problem and reports it in its own way. A directory that can be opened probably takes this path on some file systems. If the rewind itself fails, the content cannot be read from its start, so the answer is kUnreadable; continuing from the wrong position would judge the wrong bytes.

Take an unsigned file of 209715200 bytes. Under the present lines it is read in 200 full pieces, followed by one more read that finds the end, and the result is kNoTrailer with stamp 0. The header's sizes make a trailer 8 + 64 + 32 + 16 = 120 bytes. Under the new lines the stream seeks to offset 209715080, reads 120 bytes, finds no magic and returns the same kNoTrailer with stamp 0.

Now take a correctly signed file with 1000 bytes of content, a trailer of 120 bytes and the stamp 500. Today it is streamed from the start and gives kValid with stamp 500. With the new lines the 120 bytes at offset 1000 are read first, ParseTrailer recognises them, the stream returns to offset 0, and the same streaming yields kValid with stamp 500. The extra cost is one small read and two seeks, which is negligible beside the hashing.

A file of 50 bytes shows the other branch. Seeking 120 bytes back from its end fails, so the state is cleared and all 50 bytes go through SignatureStream as they do now. Finish hands its short tail to ParseTrailer, whose size test rejects it before the substr, and the result is kNoTrailer. Reading so few bytes costs nothing worth saving, so I see no reason to decide this case early as well.

One outcome does change. If an unsigned file has a damaged region somewhere before its last 120 bytes, the full read probably ends in kUnreadable today, whereas the early look returns kNoTrailer without touching that region. Both mean that the file is not accepted, and being unsigned is true of it whatever the rest contains. Still, the log reason differs, so the task should state it openly.

There is also a smaller effect on libcrypto. The SignatureStream is now constructed after the early return, so a regular file without a trailer, unless it is shorter than one, no longer creates a digest context, nor opens the library on that account. Finish keeps its behaviour for downloads: the key is still copied before the signature is verified, and the parts still point into tail_, so that string must stay unchanged until the function ends. I keep that warning beside the code it protects.

Tests should pin down the results rather than the speed. An unsigned file larger than one read piece must give kNoTrailer, and a signed one of that size must give kValid with its stamp and key, which proves that the rewind works. Files of 119 bytes, of exactly 120 bytes without the magic, and an empty one should all be kNoTrailer. A file with the magic in place but one content byte altered must remain kBadSignature, and a missing path must remain kUnreadable.

@@ -4,12 +4,16 @@
  * and Finish verifies the Ed25519 signature that the trailer holds. TrustedPublisherOf does this
  * for the running program to get its key and stamp, and JudgePublisher compares a build's result
  * with them. Feed a stream in file order and call Finish once, at the end.
+ *
+ * A file on disk is looked at from its end first: CheckFileSignature reads the whole content only
+ * when the ending does not already show that there is no trailer.
  */
 #include "update/publisher_check.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "update/crypto_library.h"
@@ -109,6 +113,30 @@
     stamp = (stamp << 8) | bytes[i];
   }
   return stamp;
+}
+
+// Where the parts of a trailer start. They point into the bytes given to ParseTrailer, which must
+// neither change nor go away while the parts are in use.
+struct Trailer {
+  const uint8_t* stamp;
+  const uint8_t* signature;
+  const uint8_t* key;
+};
+
+// Splits the trailer at the end of a file. `tail` is the file's last trailer-sized bytes, or all of
+// a shorter file. The answer is nullopt when they hold no trailer; whether the signature is good is
+// not looked at here.
+std::optional<Trailer> ParseTrailer(std::string_view tail) {
+  // The size test also protects the substr, which would throw on a much shorter tail.
+  if (tail.size() < kSignatureTrailerSize ||
+      tail.substr(kSignatureTrailerSize - kSignatureMagic.size()) != kSignatureMagic) {
+    return std::nullopt;
+  }
+  // The trailer is laid out as stamp, signature, key, magic.
+  const auto* stamp = reinterpret_cast<const uint8_t*>(tail.data());
+  const uint8_t* signature = stamp + kSigningStampSize;
+  const uint8_t* key = signature + kSignatureSize;
+  return Trailer{stamp, signature, key};
 }
 
 bool VerifyEd25519(const CryptoLibrary& crypto, const PublisherKey& key, const uint8_t* signature,
@@ -132,21 +160,14 @@
 
 SignatureResult SignatureStream::Finish() {
   SignatureResult result;
-  // The size test also protects the substr, which would throw on a much shorter tail. A file
-  // without the magic at its very end gets the default result.
-  if (tail_.size() < kSignatureTrailerSize ||
-      std::string_view(tail_).substr(kSignatureTrailerSize - kSignatureMagic.size()) !=
-          kSignatureMagic) {
+  // The parts point into tail_, which must not change until the function is done with them.
+  const std::optional<Trailer> trailer = ParseTrailer(tail_);
+  // A file without the magic at its very end gets the default result.
+  if (!trailer)
     return result;
-  }
-  // The trailer is laid out as stamp, signature, key, magic. These pointers look into tail_, which
-  // must not change until the function is done with them.
-  const auto* stamp = reinterpret_cast<const uint8_t*>(tail_.data());
-  const uint8_t* signature = stamp + kSigningStampSize;
-  const uint8_t* key = signature + kSignatureSize;
   // The key is filled in even if the signature then proves bad, so callers must check the status
   // before using it.
-  std::copy_n(key, kPublicKeySize, result.key.begin());
+  std::copy_n(trailer->key, kPublicKeySize, result.key.begin());
 
   // The stamp is signed too: it is the last part of the digest.
   digest_->Update(tail_.data(), kSigningStampSize);
@@ -161,19 +182,48 @@
       SignedMessage(std::string_view(reinterpret_cast<const char*>(digest), digest_size));
   // `hashed` must be tested first: it is false when the library is missing, and that keeps the
   // null pointer from being dereferenced.
-  if (hashed && VerifyEd25519(*digest_->crypto, result.key, signature, message)) {
+  if (hashed && VerifyEd25519(*digest_->crypto, result.key, trailer->signature, message)) {
     result.status = SignatureStatus::kValid;
-    result.stamp = ReadStamp(stamp);
+    result.stamp = ReadStamp(trailer->stamp);
   } else {
     result.status = SignatureStatus::kBadSignature;
   }
   return result;
 }
+
+namespace {
+
+// Looks at the last bytes of a freshly opened file and gives the result if they settle it, which
+// spares an unsigned file the pass over its whole content. On nullopt the content has to be read,
+// and `in` is back at the start of the file and ready for that.
+std::optional<SignatureResult> AnswerFromEnding(std::ifstream& in) {
+  constexpr auto kLength = static_cast<std::streamoff>(kSignatureTrailerSize);
+  if (!in.seekg(-kLength, std::ios::end)) {
+    // The file is shorter than a trailer, or it is a pipe, which cannot seek. A failed seek does
+    // not move the position, so only the fail state has to go.
+    in.clear();
+    return std::nullopt;
+  }
+  std::string tail(kSignatureTrailerSize, '\0');
+  if (in.read(tail.data(), kLength) && !ParseTrailer(tail))
+    return SignatureResult{};
+  // Either there is a trailer to verify or the ending could not be read. The second case is left to
+  // the full read, which meets the same error and reports it.
+  in.clear();
+  if (!in.seekg(0))
+    return SignatureResult{SignatureStatus::kUnreadable, {}, 0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 SignatureResult CheckFileSignature(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return {SignatureStatus::kUnreadable, {}, 0};
+  if (const std::optional<SignatureResult> answer = AnswerFromEnding(in))
+    return *answer;
+  // Made only now, because it sets up a digest that an unsigned file does not need.
   SignatureStream stream;
   std::vector<char> buffer(1 << 20);
   while (in) {
